The graph tests pin down single numbers but leave much of what the graphs draw unchecked. The curve zoom test looks at the zoomed range and not at where that range is drawn. Four of the twelve curve labels have no check, and no test compares axis ticks with the data scale. The graph mapping and the round axis steps have no tests of their own here. Extend the tests to cover these, together with nested batch zooms, bands cut off by the window edge and label sizes, so that a graph whose axes disagree with its data is noticed. Keep the existing checks.

The tests here are about arithmetic that runs without a window, so a mistake in it shows up only as a curve that sits slightly off its axis. The present checks mostly compare members and single label texts. What an operator relies on is the relation between them: a tick stands at the value its label names, and a rubber band shows what it enclosed. I want that relation checked directly.

The curve zoom test shows the gap best. After the first band it expects an origin of 100 and 1950 and a range of 10 and 50, then goes straight on to the next band. It never asks `Mapping` where the zoomed part lands. If `Mapping` ignored the origin, those member checks would still pass while the window showed the wrong stretch of the curve.

So I add a case that zooms and then maps. With a client of 501 by 819, a band at (100, 419) of size 100 by 80 selects samples 100 to 200 and forces 1600 to 2000, at one sample and five units a pixel. The present lines say nothing about where these go. The new ones expect (100, 1600) at device (0, 819) and (200, 2000) at (501, 0). A mapping without the origin would put sample 100 at device x 501, and the case would fail.

The same case maps the zoomed part onto the printer page. That area starts 100 pixels in, yet the graph starts at device x 0, which the full-view test already expects. I check the two corners and the middle of the zoomed range there, because the middle also catches a scale that is right only at the ends. After `ResetZoom` the full range has to fill the client again.

The ten-pixel rule applies after a band is clipped to the client area, according to the header. The present refusals use bands lying wholly inside, so they cannot tell clipping first from measuring first. A band at x 495 that is 50 pixels wide keeps only 6 pixels inside a client 501 wide and must be refused. One that starts 45 pixels above the client keeps 5 rows. The batch graph gets a similar band at its right edge.

For the curve labels, indices 1, 5, 9 and 10 are unchecked. If RU2 and RU3 changed places, the test would pass, and since both values are left at zero, even checking the numbers alone would not reveal it. I give `m_nResultS[1]` the value -32768 and the two unsigned results 40000 and 7. The expected texts become "RS2 : -32768", "RU2 : 40000" and "RU3 : 7". The value 40000 also fails if an unsigned result passes through a signed 16-bit type. `m_nResultS[2]` stays zero, so the "RS3 : 0" check keeps its meaning.

The label positions in `kLabelY` are a constant table with one entry out of sequence, because RSO takes a line above RS1. A later change to it could easily put two labels on one line. I collect the values in a `std::set`, which exposes duplicates by its size and gives them in ascending order, so the gaps can be checked too. The smallest gap in the table is 256 units, and that is the limit I use.

`AxisStep` already has checks on both sides of its thresholds at 10 and 100. What is missing is the place where the rounding down changes its result. A tenth of 149 is 14, which gives 10, while 150 gives 15. Likewise 199 still gives 15 and 200 gives 20. These follow from the rule in the header and the values the test already expects.

For the ticks I use one helper that turns each label back into a number and compares the tick's pixel with `layout.data.ToDevice` for that number. Listing all the pixel positions would be the alternative, but that would repeat the arithmetic and hide the point. Rounding is the risk: ticks and data might round a fractional position differently without either being wrong. I therefore choose window sizes where the positions are whole pixels. With 620 by 710 the plot is 500 by 660, so an entry takes 2 pixels and 1320 units take 660 pixels. The tick labelled 120 then belongs at y 620, and the one labelled 250 at x 550. The empty label at zero is skipped, since there is nothing to convert.

`nMaxLabelPixels` is a maximum, so a generous value must not enlarge the text. In a 620 by 450 window the unrestricted label is 20 pixels high. A maximum of 12 should give 12, and a maximum of 133 should leave 20. The plot margins should not move in either case, because only printing makes room for labels.

The batch zoom needs a second band because `Zoom` works from the last drawn plot, including its rounded top value. After the first band shows entries 40 to 90, I lay the graph out again and drag from (50, 440) to (70, 200), using the new mapping to find the pixels. The expected result is origin 50, range 20, value range 440 and a value origin still at zero. If `Zoom` kept using the first layout's scale, these numbers would differ. I only require the new top value to be at least 800, since the exact rounding is a separate matter.

`DataEntries` returns an exclusive end, which invites errors by one. The full batch of 250 should give 0 to 250, the nested zoom 50 to 71, and the same zoom with a batch of only 60 entries 50 to 60. I leave `LimitEnd` for a shorter batch alone, because neither its comment nor the existing value settles that case. The test that refuses a zoom before the first draw gains checks that the ranges stay at 100 and 1000, since a refusal that alters state would be just as bad.

`CGraphMapping` and `CAxisScale` get small cases from their documented contracts. For the mapping these are both directions, the painter transform, rounding and zero extents. I test a zero window extent through `ToDevice` and a zero viewport extent through `ToGraph`, where each is the divisor. For the axis scale I stay away from ranges that divide exactly into a round step, where floating-point error could decide the answer. A range of 0 to 4095 with at most 10 intervals needs 409.5 and so gives 500. Ticks are compared within a small tolerance. Whether another test file also covers these classes still has to be checked, but a little overlap would do no harm.

Finally, the locale case checks an axis label with one decimal, 2.5. I add -2.25 with a step of 0.05, which needs a sign and two decimals, and it is formatted before the saved locale is restored, as the other texts are. The program itself does not change, and every existing check stays. The additional standard headers are `<set>` for the label lines and `<vector>`, which the file already uses by way of other headers.

@@ -11,7 +11,9 @@
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,62 @@
 // A band dragged from one corner to the other, as the views take it.
 QRect Band(QPoint from, QPoint to) {
     return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// Every labelled tick stands where the data mapping puts the value its label names.
+void ExpectTicksOnTheDataScale(const CBatchLayout& layout) {
+    for (const CBatchTick& tick : layout.xTicks) {
+        if (!tick.strLabel.empty()) {
+            const int nEntry = std::stoi(tick.strLabel);
+            EXPECT_EQ(tick.tick.x1(), layout.data.ToDevice(nEntry, 0).x()) << "entry " << nEntry;
+        }
+    }
+    for (const CBatchTick& tick : layout.yTicks) {
+        if (!tick.strLabel.empty()) {
+            const int nValue = std::stoi(tick.strLabel);
+            EXPECT_EQ(tick.tick.y1(), layout.data.ToDevice(0, nValue).y()) << "value " << nValue;
+        }
+    }
+}
+
+TEST(GraphMapping, ConvertsBothWaysAndAsThePainterDoes) {
+    // 50 x 100 units from (40, 1950) in 500 x 400 pixels, the value axis turned over.
+    const CGraphMapping mapping(40, 1950, 50, 100, 0, 400, 500, -400);
+    EXPECT_EQ(mapping.ToDevice(40, 1950), QPoint(0, 400));
+    EXPECT_EQ(mapping.ToDevice(90, 2050), QPoint(500, 0));
+    EXPECT_EQ(mapping.ToGraph(250, 200), QPoint(65, 2000));
+    EXPECT_EQ(mapping.Transform().map(QPoint(65, 2000)), QPoint(250, 200));
+
+    // To the nearest pixel or unit: 3.33 and 6.67 pixels, 1.2 and 2.4 units.
+    const CGraphMapping thirds(0, 0, 3, 3, 0, 0, 10, 10);
+    EXPECT_EQ(thirds.ToDevice(1, 2), QPoint(3, 7));
+    EXPECT_EQ(thirds.ToGraph(4, 8), QPoint(1, 2));
+
+    // A zero extent counts as 1.
+    EXPECT_EQ(CGraphMapping(0, 0, 0, 0, 5, 7, 3, 4).ToDevice(2, 1), QPoint(11, 11));
+    EXPECT_EQ(CGraphMapping(0, 0, 1, 1, 5, 7, 0, 0).ToGraph(7, 8), QPoint(2, 1));
+}
+
+TEST(AxisScale, RoundStepsTicksAndLabels) {
+    EXPECT_DOUBLE_EQ(CAxisScale::Step(0, 4095, 10), 500);
+    EXPECT_DOUBLE_EQ(CAxisScale::Step(0, 4095, 5), 1000);
+    EXPECT_DOUBLE_EQ(CAxisScale::Step(2400, 2550, 8), 20);
+    EXPECT_DOUBLE_EQ(CAxisScale::Step(0, 3, 7), 0.5);
+
+    // Both ends are ticks when they are multiples of the step; otherwise the ticks lie inside.
+    const std::vector<double> whole = CAxisScale::Ticks(0, 10, 6);
+    ASSERT_EQ(whole.size(), 6u);
+    const std::vector<double> inside = CAxisScale::Ticks(2403, 2549, 8);
+    ASSERT_EQ(inside.size(), 7u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(whole[i], 2.0 * i, 1e-6);
+        EXPECT_NEAR(inside[i], 2420.0 + 20.0 * i, 1e-6);
+    }
+    EXPECT_NEAR(inside.back(), 2540.0, 1e-6);
+
+    EXPECT_EQ(CAxisScale::Label(1200, 200), "1200");
+    EXPECT_EQ(CAxisScale::Label(1, 0.5), "1.0");
+    EXPECT_EQ(CAxisScale::Label(-2.25, 0.05), "-2.25");
 }
 
 TEST(CurveGraph, FullViewPutsTheOriginAtTheAreasBottomLeft) {
@@ -45,6 +103,9 @@
     const QSize client(501, 819); // one pixel a sample, 5 units a pixel upward
     EXPECT_FALSE(graph.Zoom(QRect(100, 100, 9, 50), client));
     EXPECT_FALSE(graph.Zoom(QRect(100, 100, 50, 9), client));
+    // Only the part inside the client area counts: 6 pixels across, then 5 down.
+    EXPECT_FALSE(graph.Zoom(QRect(495, 100, 50, 50), client));
+    EXPECT_FALSE(graph.Zoom(QRect(100, -45, 50, 50), client));
     EXPECT_TRUE(graph.IsFullView());
 
     ASSERT_TRUE(graph.Zoom(QRect(100, 419, 10, 10), client));
@@ -65,6 +126,38 @@
     EXPECT_TRUE(graph.IsFullView());
     EXPECT_EQ(graph.m_nRangeY, 4095);
     EXPECT_EQ(graph.m_nOriginY, 0);
+}
+
+TEST(CurveGraph, AZoomedPartFillsScreenAndPage) {
+    CCurveGraph graph;
+    const QSize client(501, 819);
+    const QRect window(QPoint(0, 0), client);
+    // Samples 100 to 200, forces 1600 to 2000.
+    ASSERT_TRUE(graph.Zoom(QRect(100, 419, 100, 80), client));
+    const CGraphMapping screen = graph.Mapping(window);
+    EXPECT_EQ(screen.ToDevice(100, 1600), QPoint(0, 819));
+    EXPECT_EQ(screen.ToDevice(200, 2000), QPoint(501, 0));
+    const CGraphMapping printer = graph.Mapping(QRect(QPoint(100, 100), QPoint(4899, 6899)));
+    EXPECT_EQ(printer.ToDevice(100, 1600), QPoint(0, 6900));
+    EXPECT_EQ(printer.ToDevice(150, 1800), QPoint(2400, 3500));
+    EXPECT_EQ(printer.ToDevice(200, 2000), QPoint(4800, 100));
+
+    graph.ResetZoom();
+    EXPECT_EQ(graph.Mapping(window).ToDevice(0, 0), QPoint(0, 819));
+    EXPECT_EQ(graph.Mapping(window).ToDevice(501, 4095), QPoint(501, 0));
+}
+
+TEST(CurveGraph, EveryLabelHasALineOfItsOwn) {
+    const std::set<int> lines(CCurveGraph::kLabelY.begin(), CCurveGraph::kLabelY.end());
+    ASSERT_EQ(lines.size(), CCurveGraph::kLabelY.size());
+    EXPECT_LT(*lines.rbegin(), CCurveGraph::kFullRangeY);
+    int nBelow = 0;
+    for (const int nLine : lines) {
+        EXPECT_GE(nLine - nBelow, 256);
+        nBelow = nLine;
+    }
+    // RSO stands on the line right above RS1.
+    EXPECT_EQ(CCurveGraph::kLabelY[7] - CCurveGraph::kLabelY[4], 256);
 }
 
 TEST(CurveGraph, TwelveLabelsFromTheDocumentSignedAndUnsigned) {
@@ -74,17 +167,24 @@
     doc.m_nZoneInfo[2] = 250;
     doc.m_nPeakForce = 2481;
     doc.m_nResultS[0] = -33;
+    doc.m_nResultS[1] = -32768;
     doc.m_nResultS[3] = -6;
     doc.m_nResultU[0] = 65535;
+    doc.m_nResultU[1] = 40000;
+    doc.m_nResultU[2] = 7;
     doc.m_nResultU[3] = 13;
     const auto labels = CCurveGraph::FormatLabels(doc);
     EXPECT_EQ(labels[0], "Z1s : 100");
+    EXPECT_EQ(labels[1], "Z2s : 175");
     EXPECT_EQ(labels[2], "Z3s : 250");
     EXPECT_EQ(labels[3], "PK : 2481");
     EXPECT_EQ(labels[4], "RS1 : -33");
+    EXPECT_EQ(labels[5], "RS2 : -32768");
     EXPECT_EQ(labels[6], "RS3 : 0");
     EXPECT_EQ(labels[7], "RSO : -6");
     EXPECT_EQ(labels[8], "RU1 : 65535");
+    EXPECT_EQ(labels[9], "RU2 : 40000");
+    EXPECT_EQ(labels[10], "RU3 : 7");
     EXPECT_EQ(labels[11], "RUO : 13");
 }
 
@@ -94,6 +194,11 @@
     EXPECT_EQ(CBatchGraph::AxisStep(10), 5);
     EXPECT_EQ(CBatchGraph::AxisStep(100), 5);
     EXPECT_EQ(CBatchGraph::AxisStep(101), 10);
+    // A tenth goes down to the multiple of 5 below it.
+    EXPECT_EQ(CBatchGraph::AxisStep(149), 10);
+    EXPECT_EQ(CBatchGraph::AxisStep(150), 15);
+    EXPECT_EQ(CBatchGraph::AxisStep(199), 15);
+    EXPECT_EQ(CBatchGraph::AxisStep(200), 20);
     EXPECT_EQ(CBatchGraph::AxisStep(250), 25);
     EXPECT_EQ(CBatchGraph::AxisStep(1234), 120);
     EXPECT_EQ(CBatchGraph::AxisStep(4095), 405);
@@ -133,6 +238,29 @@
     // Data and labels share the scale: the top label's value at the plot's top.
     EXPECT_EQ(layout.data.ToDevice(0, 1320), QPoint(50, 20));
     EXPECT_EQ(layout.data.ToDevice(250, 0), QPoint(550, 420));
+}
+
+TEST(BatchGraph, TicksStandAtTheValuesTheyName) {
+    // Window sizes that put every tick on a whole pixel, for axis steps of a tenth, 5 and 1.
+    CBatchGraph graph;
+    graph.ResetZoom(250, 1234);
+    ExpectTicksOnTheDataScale(graph.Layout(QRect(0, 0, 620, 710), false));
+    graph.ResetZoom(60, 93);
+    ExpectTicksOnTheDataScale(graph.Layout(QRect(0, 0, 720, 1000), false));
+    graph.ResetZoom(7, 8);
+    ExpectTicksOnTheDataScale(graph.Layout(QRect(0, 0, 820, 500), false));
+}
+
+TEST(BatchGraph, TheLabelLimitOnlyMakesLabelsSmaller) {
+    CBatchGraph graph;
+    graph.ResetZoom(250, 1234);
+    const QRect area(0, 0, 620, 450); // labels of 20 pixels without a limit
+    EXPECT_EQ(graph.Layout(area, false, 12).nLabelPixels, 12);
+    EXPECT_EQ(graph.m_nPlotLeft, 50);
+    EXPECT_EQ(graph.m_nPlotBottom, 420);
+    EXPECT_EQ(graph.Layout(area, false, 133).nLabelPixels, 20);
+    EXPECT_EQ(graph.m_nPlotLeft, 50);
+    EXPECT_EQ(graph.m_nPlotBottom, 420);
 }
 
 TEST(BatchGraph, SmallBatchesAndPrinting) {
@@ -215,10 +343,49 @@
     EXPECT_EQ(last, 20);
 }
 
+TEST(BatchGraph, BandsNestInWhatWasDrawnLast) {
+    CBatchGraph graph;
+    graph.ResetZoom(250, 1234);
+    const QSize client(620, 710);
+    const QRect window(QPoint(0, 0), client);
+    CBatchLayout layout = graph.Layout(window, false);
+    int first = 0;
+    int last = 0;
+    graph.DataEntries(250, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 250);
+    // Five pixels of this band lie inside the client area.
+    EXPECT_FALSE(graph.Zoom(QRect(615, 30, 100, 100), client));
+    EXPECT_EQ(graph.m_nRangeX, 250);
+
+    ASSERT_TRUE(graph.Zoom(
+        Band(layout.data.ToDevice(40, 800), layout.data.ToDevice(90, 200)), client));
+    layout = graph.Layout(window, false);
+    EXPECT_EQ(layout.data.ToDevice(40, 0), QPoint(50, 680));
+    EXPECT_EQ(layout.data.ToDevice(90, 0), QPoint(550, 680));
+    EXPECT_GE(layout.nTopY, 800);
+
+    ASSERT_TRUE(graph.Zoom(
+        Band(layout.data.ToDevice(50, 440), layout.data.ToDevice(70, 200)), client));
+    EXPECT_EQ(graph.m_nOriginX, 50);
+    EXPECT_EQ(graph.m_nRangeX, 20);
+    EXPECT_EQ(graph.m_nRangeY, 440);
+    EXPECT_EQ(graph.m_nOriginY, 0);
+    graph.DataEntries(250, first, last);
+    EXPECT_EQ(first, 50);
+    EXPECT_EQ(last, 71);
+    // A batch that ends within the shown part ends the data line there.
+    graph.DataEntries(60, first, last);
+    EXPECT_EQ(first, 50);
+    EXPECT_EQ(last, 60);
+}
+
 TEST(BatchGraph, NoZoomBeforeTheFirstDraw) {
     CBatchGraph graph;
     graph.ResetZoom(100, 1000);
     EXPECT_FALSE(graph.Zoom(QRect(10, 10, 100, 100), QSize(400, 300)));
+    EXPECT_EQ(graph.m_nRangeX, 100);
+    EXPECT_EQ(graph.m_nRangeY, 1000);
 }
 
 TEST(BatchStatsText, ValuesTotalsAndPercentages) {
@@ -293,6 +460,7 @@
     graph.ResetZoom(250, 1234);
     const auto batchAxis = Labels(graph.Layout(QRect(0, 0, 620, 450), false).yTicks);
     const std::string forceAxis = CAxisScale::Label(2.5, 0.5);
+    const std::string fineAxis = CAxisScale::Label(-2.25, 0.05);
     std::setlocale(LC_ALL, saved.c_str());
 
     EXPECT_EQ(row[3], "12.5%"); // %Bad
@@ -305,6 +473,7 @@
     ASSERT_FALSE(batchAxis.empty());
     EXPECT_EQ(batchAxis.front().find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(forceAxis, "2.5");
+    EXPECT_EQ(fineAxis, "-2.25");
 }
 
 } // namespace
